The window scale menu greys out scales that are larger than the screen, but it gives no help to somebody whose window is already too large. The scale in use is ticked and looks normal, even when the `offers` callback would refuse it. The user also has to work out which scale is the biggest usable one.

The menu should mark the scale in use as larger than the screen when it is, while keeping it selectable. Where `offers` is set and accepts some scale, the menu should also have an entry that picks the largest accepted one and names its percentage. `onChoose` must still receive a plain percentage.

The menu is built from `UserSettings::windowScales`, which holds 75, 100, 125, 150 and 200. For each of these, `showMenu` computes `offered`, which is true if the scale is the one in use, if there is no `offers` callback, or if the callback accepts it. That one flag decides both whether the item is enabled and whether its text says "(larger than the screen)". The combination is right for the other scales, but it hides something about the scale in use. Because `percent == shown` comes first in the condition, the callback is not even asked about that scale.

Suppose `shown` is 200 and `offers` accepts scales up to 150, as can happen when a saved scale comes up on a smaller screen. At present the items for 75, 100, 125 and 150 are enabled with plain text, and the last one reads "200 %", enabled and ticked. The menu therefore knows how to say that a scale is too large, yet says nothing about the one scale that causes the trouble. The user can infer that 150 is the best choice, but only by comparing the list with a window that is partly off the screen.

I split the flag in two. `fits` is what the callback says, or true without a callback, and it drives the text. `offered` is `percent == shown || fits`, and it drives whether the item is enabled. This gives exactly the enabled states of the old condition, so the scale in use can still be picked whatever the callback answers. The only difference for an existing item is that a scale in use which does not fit now carries the same words as the others. A caller can notice one more thing: the callback is now asked about the scale in use as well. That should be harmless, since the editor uses `fitsOnScreen` for this kind of question and that function only measures.

The loop already asks about every scale, so it can also remember the largest one that fits. I take `std::max` over the accepted values rather than the last accepted one, so the result does not depend on the array being sorted. A separate search through the scales after the loop would call the callback a second time for each scale and gain nothing.

The new entry only makes sense when there is something to base it on. Without `offers`, each scale counts as fitting, and an entry promising 200 as the largest that fits the screen would be a claim nobody has checked. If the callback refuses all five scales, `largest` stays 0 and there is nothing to pick. In both cases I leave the entry and its separator out. When the largest fitting scale is already in use, the entry stays but is greyed, because choosing it would do nothing. I do not tick it, as the percentage above already has the tick.

The item needs an ID. The percentages double as IDs, so I could give the entry the same ID as the scale it stands for and leave the menu's callback alone. That would put two items with one ID into the same menu, which is easy to trip over later if anything looks items up by ID. I prefer an ID of its own, 1, which is not one of the offered percentages, and a translation back to the percentage in the callback. The existing `chosen > 0` test still discards the 0 of a dismissed menu and lets 1 through.

The translation uses the value of `largest` captured when the menu opened, not one worked out again when the answer arrives. The item's text names a percentage, so the user should get that percentage even if the window has moved to another screen in the meantime. In the example above the entry reads "Largest that fits the screen (150 %)", and choosing it calls `onChoose` with 150. The owner never sees the ID 1.

With `shown` at 100 and the same callback, the items for the scales stay as they are now: "200 % (larger than the screen)" is greyed and "100 %" is ticked without a remark. Below them comes the entry for 150. The percentage text is now needed on the button, in the items and in the entry, so I put it into one small helper, `percentText`, which keeps the three alike. The button's own text does not change.

A test should pin down the case with 200 in use and 150 as the limit: the item for 200 is enabled, ticked and marked, and the entry yields 150 through `onChoose`. It should also check that the entry is absent without `offers` and when all scales are refused, that it is greyed when 150 is already in use, and that a dismissed menu still calls nothing.

@@ -1,11 +1,25 @@
 /*
- * Shows the window's scale on a button, offers the others in a menu and works out whether a scale
- * fits the screen. A choice is only passed to onChoose; the owner applies it and reports the scale
- * back through show().
+ * Shows the window's scale on a button, offers the others in a menu, with an entry for the largest
+ * that fits, and works out whether a scale fits the screen. A choice is only passed to onChoose;
+ * the owner applies it and reports the scale back through show().
  */
 #include "window/ScaleButton.h"
 
 #include "userfiles/UserSettings.h"
+
+#include <algorithm>
+
+namespace
+{
+// The menu item for the largest scale that fits. The other items' IDs are their percentages, so
+// this must be none of the offered ones.
+constexpr int largestFittingId = 1;
+
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + " %";
+}
+} // namespace
 
 ScaleButton::ScaleButton()
 {
@@ -16,33 +30,48 @@
 void ScaleButton::show (int percent)
 {
     shown = percent;
-    setButtonText (juce::String (percent) + " %");
+    setButtonText (percentText (percent));
 }
 
 void ScaleButton::showMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel()); // the kit's, as the choosers' lists have
+    auto largest = 0; // none fits yet
     for (const auto percent : UserSettings::windowScales)
     {
-        // The scale in use stays offered whatever the callback says, and without a callback all
-        // are.
-        const auto offered = percent == shown || offers == nullptr || offers (percent);
+        // Without a callback all scales count as fitting.
+        const auto fits = offers == nullptr || offers (percent);
+        if (fits)
+            largest = std::max (largest, percent);
+
+        // The scale in use stays offered whatever the callback says, but its text tells when it is
+        // too large.
+        const auto offered = percent == shown || fits;
         // The percentage doubles as the item ID. A dismissed menu answers 0, which the callback
         // below ignores.
         menu.addItem (percent,
-                      juce::String (percent) + " %" + (offered ? "" : " (larger than the screen)"),
+                      percentText (percent) + (fits ? "" : " (larger than the screen)"),
                       offered,
                       percent == shown);
     }
 
+    // Only a callback knows what fits, and it may refuse every scale.
+    if (offers != nullptr && largest > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (largestFittingId,
+                      "Largest that fits the screen (" + percentText (largest) + ")",
+                      largest != shown);
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safeThis = juce::Component::SafePointer<ScaleButton> (this)] (int chosen)
+                        [safeThis = juce::Component::SafePointer<ScaleButton> (this), largest] (int chosen)
                         {
                             // The menu is asynchronous, so the button may be gone when the answer
-                            // comes.
+                            // comes. The largest scale is the one the item's text named.
                             if (safeThis != nullptr && chosen > 0 && safeThis->onChoose != nullptr)
-                                safeThis->onChoose (chosen);
+                                safeThis->onChoose (chosen == largestFittingId ? largest : chosen);
                         });
 }
 
